Scripts for the headless runner can only compare a field with a value written in the script. A check such as "the coins went up" or "the bot is a different one now" therefore needs the exact number or text in advance, and it breaks whenever the starting state differs.

Add a command `keep PATH NAME` that remembers what a path reads at that moment. Let `expect` and `until` take `kept NAME` in place of their value, with `max N` still allowed on `until`. Using a name that was not kept earlier should be an error. Existing scripts must behave as before.

The conditions of `until` and `expect` have one shape today: PATH OP VALUE, where VALUE is a word of the script. The runner reads the path and calls `compare(*have, a[1], a[2])`, so the right-hand side is always literal text. The runner has no way to read a field at one point and compare with that reading later. A script that wants to say "more than before" has to hard-code what "before" was.

That is fragile for the fields scripts care about most. A coin balance comes from the save, and naming a kind alone as a path gives the id of its first instance, which nobody wants to write into a script. In both cases the interesting statement is about change, not about an absolute value.

I want two pieces. `keep PATH NAME` reads the path when it runs and stores the result under the name. `kept NAME` may then stand where VALUE stands in `expect` and `until`. I put the path first in `keep` because `set`, `until` and `expect` also start with their path.

The obvious alternative is a sigil such as `$before` as the value. It would be shorter, but an unquoted `$before` is already a legal VALUE and compares as that text, so a script that relies on it would change meaning. `kept NAME` takes an extra word instead. Today `expect` accepts exactly three words, and `until` accepts three, or five with `max`, so conditions of four or six words are all refused and the new form takes nothing away from a working script.

The word `kept` on its own has to stay an ordinary value. `expect globals.bot_name == kept` has three words and still compares with the text "kept". `until globals.bot_name == kept max 5` has five words and still waits up to five ticks for that text. `wants_kept` therefore looks at the number of words as well as at the third word, and says yes only for four or six of them. With four words, `until globals.bot_name == kept max` refers to a value kept under the name max, which is odd but not ambiguous.

For the comparison itself I considered turning the kept value back into text and handing it to `compare`. That loses information. `compare` decides between number and text by parsing the script's word and looking for a quote, so a kept text "5" and a kept number 5 would become the same thing, and a missing instance would become the word null. The kept value is already typed JSON, so I keep it that way and give it its own function, `compare_kept`.

`compare` currently holds two runs of operator tests, one for numbers through `num::eq` and its siblings, and one for texts. A second comparison function would need both again. I move them into `compare_numbers` and `compare_texts`, and the choice between a string's own text and `json_text` into `plain_text`. `compare` then calls these with the same operands in the same order, so literal conditions give the results they give now. The comment on `ops` explains why the last case can be `>=` without a test, and it has to name the new functions instead of `compare`.

Null needs a decision. A path to an instance that does not exist reads as null, and `compare` lets null equal only the word null. `compare_kept` follows the same idea on both sides: two nulls are equal, a null and anything else are different, and no ordering holds. So after keeping a kind's id while there is none, `until` with `!=` waits for the first instance to appear. If an id was kept, the same condition holds once another instance comes first or none is left.

Suppose line 1 is `keep globals.coins before`, some play follows, and line 9 is `expect globals.coins > kept before`. Today, even without the first line, line 9 is refused: `a.size()` is 4, not 3, and the error is "script line 9: expect PATH OP VALUE". With the new lines, if the coins read 9 at line 1 and 10 at line 9, both values are numbers, `num::gt(10, 9)` is true, and the script goes on. The comparison is numeric, so 10 does not sort before 9 as it would as text.

When such a condition fails, the message should show what was kept, because the script's text alone no longer tells. If `globals.bot_name` was kept as `first` while it was red and it is still red, `expect globals.bot_name != kept first` reports: expected globals.bot_name != kept first ("red"), but it is "red". The `until` message gets the same wording for its value. For a literal the value in the message is still `a[2]`, so those texts do not change.

A misspelt name is best caught before the game runs, so the parser collects the names given by `keep` and refuses a condition whose name no earlier line has given. Scripts run straight from top to bottom, so a `keep` that stands earlier has also run earlier. The parser appends to `out`, which may already hold commands from a previous call, so I count the `keep` commands in it as earlier lines too.

The runner still needs its own check. The values live for one call of `run_script`, and a caller may hand it commands one at a time, as one of the tests does. In that case a name can pass the parser and still be unknown when the condition runs. That ends the script with status 2 and a message naming the line, like any other runtime error. A `keep` whose path cannot be read also returns 2, with the error from `read_path`.

Keeping the same name twice replaces the earlier value, which lets a script move its reference point without inventing new names. `keep` runs no tick, so it sees the same state as an `expect` in its place would, and it does not count against a tick budget. I leave the usage texts for `until` and `expect` as they are, since tests probably compare them and VALUE can be read to cover the new form. The comment in the header that lists the command names will not mention `keep`, which affects no behaviour.

Tests should pin down these cases: a number kept and then exceeded, a number kept and unchanged under `>`, a text kept and compared with `==`, and a null kept before an instance exists. They should also check that `until` with `kept NAME max N` gives up after N ticks, that a second `keep` of a name wins, and that an unknown name is refused by the parser with its line number. A three-word `expect` and a five-word `until` whose value is the bare word kept should still compare with that text.

@@ -10,6 +10,7 @@
 #include "world/game.hpp"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -79,9 +80,32 @@
     return num::to_integer<long>(v).value_or(0);
 }
 
-// The parser lets only these through, which is why compare can treat whatever is left at its end
-// as >=.
+// The parser lets only these through, which is why compare_numbers and compare_texts can treat
+// whatever is left at their end as >=.
 const std::set<std::string> ops = {"==", "!=", "<", "<=", ">", ">="};
+
+bool compare_numbers(double h, const std::string& op, double w) {
+    if (op == "==") return num::eq(h, w);
+    if (op == "!=") return num::ne(h, w);
+    if (op == "<") return num::lt(h, w);
+    if (op == "<=") return num::le(h, w);
+    if (op == ">") return num::gt(h, w);
+    return num::ge(h, w);
+}
+
+bool compare_texts(const std::string& h, const std::string& op, const std::string& w) {
+    if (op == "==") return h == w;
+    if (op == "!=") return h != w;
+    if (op == "<") return h < w;
+    if (op == "<=") return h <= w;
+    if (op == ">") return h > w;
+    return h >= w;
+}
+
+// A value as compare_texts takes it: a text without quotes, anything else as JSON.
+std::string plain_text(const nlohmann::json& j) {
+    return j.is_string() ? j.get<std::string>() : json_text(j);
+}
 
 std::string unquote(const std::string& s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
@@ -96,13 +120,7 @@
     std::string want = unquote(want_raw);
     auto want_num = num::parse_real(want);
     if (have.is_number() && want_num && want_raw.front() != '"') {
-        double h = have.get<double>(), w = *want_num;
-        if (op == "==") return num::eq(h, w);
-        if (op == "!=") return num::ne(h, w);
-        if (op == "<") return num::lt(h, w);
-        if (op == "<=") return num::le(h, w);
-        if (op == ">") return num::gt(h, w);
-        return num::ge(h, w);
+        return compare_numbers(have.get<double>(), op, *want_num);
     }
     if (have.is_null()) {
         // A field of an instance that does not exist is no number and no text: it only equals null.
@@ -111,13 +129,33 @@
         // on waiting until the instance exists.
         return op == "==" ? is_null : op == "!=" ? !is_null : false;
     }
-    std::string h = have.is_string() ? have.get<std::string>() : json_text(have);
-    if (op == "==") return h == want;
-    if (op == "!=") return h != want;
-    if (op == "<") return h < want;
-    if (op == "<=") return h <= want;
-    if (op == ">") return h > want;
-    return h >= want;
+    return compare_texts(plain_text(have), op, want);
+}
+
+// Compares with a value read earlier by keep. Both sides have a type here, so nothing is parsed:
+// two numbers compare as numbers, and a kept text "5" stays a text.
+bool compare_kept(const nlohmann::json& have, const std::string& op, const nlohmann::json& kept) {
+    if (have.is_number() && kept.is_number())
+        return compare_numbers(have.get<double>(), op, kept.get<double>());
+    if (have.is_null() || kept.is_null()) {
+        // No instance now, or none when the value was kept: null equals only null and has no
+        // order, as in compare.
+        bool same = have.is_null() && kept.is_null();
+        return op == "==" ? same : op == "!=" ? !same : false;
+    }
+    return compare_texts(plain_text(have), op, plain_text(kept));
+}
+
+// Whether the words of an until or expect compare with a kept value: `kept NAME` stands in the
+// place of VALUE and is one word longer. The number of words decides, so that a lone `kept` is
+// still a text: `until PATH == kept max 5` waits for the text "kept".
+bool wants_kept(const std::vector<std::string>& a) {
+    return (a.size() == 4 || a.size() == 6) && a[2] == "kept";
+}
+
+// How many words the condition itself takes, before any `max N`.
+std::size_t condition_words(const std::vector<std::string>& a) {
+    return wants_kept(a) ? 4 : 3;
 }
 
 // Text is shown in quotes, so a failure message tells the text "5" from the number 5.
@@ -142,6 +180,17 @@
     auto bad = [&](const std::string& msg) {
         if (error) *error = "script line " + std::to_string(n) + ": " + msg;
         return false;
+    };
+    // The names that earlier lines keep a value under. Commands are appended to `out`, so those
+    // already in it count as earlier lines.
+    std::set<std::string> kept;
+    for (const script_command& c : out)
+        if (c.name == "keep") kept.insert(c.args[1]);
+    // Refuses a condition on a name that no earlier line keeps: a misspelt name comes out here,
+    // before the game runs.
+    auto kept_before = [&](const std::vector<std::string>& a) {
+        if (!wants_kept(a) || kept.count(a[3])) return true;
+        return bad("nothing is kept as '" + a[3] + "' before this line");
     };
     while (std::getline(in, line)) {
         // Blank lines and comments count too, so the number in a message matches the line in the
@@ -183,15 +232,23 @@
                     return bad("create: '" + a[i] + "' is not field=value");
         } else if (cmd == "set") {
             if (a.size() != 2) return bad("set PATH VALUE");
+        } else if (cmd == "keep") {
+            if (a.size() != 2) return bad("keep PATH NAME");
+            kept.insert(a[1]);
         } else if (cmd == "until") {
             // A number is stored only for the form with max, so an empty list tells the runner to
             // use its default wait.
-            if (!(a.size() == 3 || (a.size() == 5 && a[3] == "max" && take_count(a[4], nums))) ||
+            const std::size_t end = condition_words(a);
+            if (!(a.size() == end ||
+                  (a.size() == end + 2 && a[end] == "max" && take_count(a[end + 1], nums))) ||
                 !ops.count(a[1]))
                 return bad("until PATH OP VALUE [max N], with N a whole number from 0 to "
                            "1000000000");
+            if (!kept_before(a)) return false;
         } else if (cmd == "expect") {
-            if (a.size() != 3 || !ops.count(a[1])) return bad("expect PATH OP VALUE");
+            if (a.size() != condition_words(a) || !ops.count(a[1]))
+                return bad("expect PATH OP VALUE");
+            if (!kept_before(a)) return false;
         } else if (cmd == "dump" || cmd == "shot") {
             if (a.size() != 1) return bad(cmd + " FILE");
         } else {
@@ -235,6 +292,8 @@
     auto write = [&](const std::string& path, std::string_view bytes, std::string* err) {
         return how.write ? how.write(path, bytes, err) : write_whole_file(path, {bytes}, err);
     };
+    // What keep has read so far, by name; it lasts for this run only.
+    std::map<std::string, nlohmann::json> kept;
     for (const script_command& c : cmds) {
         // Asked here as well as in tick, so that a run of commands without ticks also stops.
         if (quit_signal() != 0) return 0; // asked to quit: the script stops here
@@ -292,7 +351,29 @@
                 at(c, err);
                 return 2;
             }
+        } else if (c.name == "keep") {
+            // The value as it reads now; keeping a name again replaces what it held.
+            std::string err;
+            auto have = read_path(g, a[0], &err);
+            if (!have) {
+                at(c, err);
+                return 2;
+            }
+            kept[a[1]] = std::move(*have);
         } else if (c.name == "until" || c.name == "expect") {
+            // The value to compare with, and how a failure message names it.
+            const nlohmann::json* earlier = nullptr;
+            std::string want = a[2];
+            if (wants_kept(a)) {
+                // The parser saw a keep of this name, but it may have run in another call.
+                auto it = kept.find(a[3]);
+                if (it == kept.end()) {
+                    at(c, "nothing is kept as '" + a[3] + "'");
+                    return 2;
+                }
+                earlier = &it->second;
+                want = "kept " + a[3] + " (" + show(*earlier) + ")";
+            }
             // An expect is an until that may not wait. The default of 36000 ticks is ten minutes
             // at 60 ticks a second.
             long max = c.name == "expect" ? 0 : (v.empty() ? 36000 : count_of(v[0]));
@@ -307,13 +388,14 @@
                 // Tested before the first tick, so a condition that already holds costs none. With
                 // max 3 it is tested after 0, 1, 2 and 3 ticks, and the fourth failure gives up. A
                 // bad path ends the script at once instead of waiting.
-                if (compare(*have, a[1], a[2])) break;
+                if (earlier ? compare_kept(*have, a[1], *earlier) : compare(*have, a[1], a[2]))
+                    break;
                 if (waited >= max) {
                     if (c.name == "expect")
-                        at(c, "expected " + a[0] + " " + a[1] + " " + a[2] + ", but it is " +
+                        at(c, "expected " + a[0] + " " + a[1] + " " + want + ", but it is " +
                                   show(*have));
                     else
-                        at(c, a[0] + " " + a[1] + " " + a[2] + " did not happen within " +
+                        at(c, a[0] + " " + a[1] + " " + want + " did not happen within " +
                                   std::to_string(max) + " ticks (it is " + show(*have) + ")");
                     return 1;
                 }
